The Fsrs constructor takes 21 weights and uses them exactly as they come. One unusable number can ruin the model. A zero w[20] gives an infinite factor, and a negative w[10] makes a successful review shrink stability. I want a weight set with such values to still give a working model: a weight that is NaN or outside sensible limits for its formula should count as the published default for that position. Zero should stay valid where it merely switches a term off. Weights inside the limits, including the default set, must give today's results.

The constructor copies its argument into m_w, negates weights[20] to get m_decay, and derives m_factor from 0.9 raised to 1.0 / m_decay. Nothing between the argument and these members looks at the numbers. The parameter is there so that somebody can pass weights other than the defaults, and such weights usually come from a fit or from stored settings, where a missing or broken number is an ordinary event.

The last weight is the most fragile one. If w[20] is 0, m_decay is negative zero, 1.0 / m_decay is minus infinity, and 0.9 to that power is infinity, so m_factor is infinite. The object still constructs without complaint. Any formula that combines the factor with a stability then probably yields a constant or NaN instead of a day count. A negative w[20] is no better, because it makes m_decay positive and m_factor negative.

Other weights fail more quietly, and w[10] shows it well. Take a state with stability 10 and difficulty 5, a recall of 0.9, the grade Good, and default weights except that w[10] is -0.796 instead of 0.796. The factor std::exp((1 - recall) * m_w[10]) - 1 is about -0.077, and the terms before it multiply to about 26.6, so growth is about -2.03. The product state.stability * (1 + growth) is then about -10.3, and clampStability lifts that to 0.001. A correct answer has reduced a ten-day memory to almost nothing.

With the sign flip recognised as unusable, w[10] counts as 0.796 again. The same factor is then about 0.083, growth is about 2.20, and the stability after the review is about 32 days. For the zero w[20], the default 0.1542 takes its place, so m_decay is -0.1542 and m_factor is about 0.98, an ordinary finite number.

So I want one table that gives the accepted range for each position, and one pass over the weights before anything is derived from them. The constructor is the right place for that pass, since m_decay and m_factor are fixed there. It also means that the formulas can go on reading m_w directly, with no checks of their own. The alternative is to protect each formula where it uses a weight, but that would scatter the same knowledge over many expressions, and it would run on each review instead of once.

For an unusable weight I have to choose between moving it to the nearest bound and taking the default. Moving it to the bound looks gentler, but it gives poor answers for the cases that matter here. A w[20] left at 0 would become 0.05, the flattest curve that the table allows, and NaN has no nearest bound at all. A default is a value known to suit its formula. I therefore keep the ranges wide, so that a number outside them is more likely a mistake than a fitted value that narrowly missed.

The lower bounds follow from what each term means. The exponents and step sizes start at 0, because below 0 they would reverse the effect of the grade, the recall or the stability. The reversion share w[7] lies between 0 and 1, since it is a proportion. The Hard factor w[15] may not exceed 1, and the Easy factor w[16] may not be less than 1, or the penalty and the bonus would swap roles. Only w[8] may be negative, because it is used solely as the exponent of a scale, and a small scale is legitimate.

Zero needs some care, because a caller may use it on purpose. For most positions it simply turns a term off, and I leave it alone there. It is outside the range only for w[4], which sits on the difficulty scale of 1 to 10, for w[16], where it would cancel growth after an Easy grade, and for w[20], where it breaks the factor. The first four weights also accept 0, and first() still raises such a value to 0.1.

The upper bounds have a plainer purpose: they keep the exponentials and powers from overflowing. The first four weights are the exception, since their upper bound is MaxStability. At present first() applies only the floor of 0.1, so a w[3] of 50000 gives an initial stability above the 36500 that the rest of the model treats as the limit. With the range in place, that weight falls back to 8.2956. The comment in first() should say where its upper limit comes from.

NaN deserves a deliberate treatment. Every ordered comparison with NaN is false, so a check written as "at least the minimum and at most the maximum" rejects it without a separate test. The opposite form, "below the minimum or above the maximum", would let it through. Infinity fails one of the two comparisons anyway, because both bounds are finite for each position. I will note this next to the comparison, so that nobody rewrites it the other way round.

Member order matters in the initialiser list. m_decay has to be computed from the checked weight, so it must read m_w[20] and not the raw parameter. The header declares m_w before m_decay and m_factor, so the checked array is complete by the time it is read. If m_decay went on reading the parameter, the array would look sound while the factor was still infinite.

The default set must keep its results exactly, and ReviewPlan takes a default-constructed Fsrs unless it is given another. A weight inside its range is copied without any arithmetic, so the doubles are identical. The danger is a later change to the defaults or to the table that makes the two disagree, because the fallback would then be unusable itself. Both are compile-time constants, so a static_assert can check the whole default set against the table when the code is built.

A test should construct the model with w[20] at 0, with NaN in one position and with w[10] negative, and expect in each case the same states and intervals as from the default set. It should also pin down the opposite side: a custom weight inside its range, such as a w[16] of 2.5, has to keep its effect on an Easy review. A w[19] of 0 should be accepted as given and not turned into 0.0658. Finally, a first stability weight of 0 should still give 0.1.

@@ -3,18 +3,53 @@
  * from a first grade, next() updates them after a review, and interval() turns a stability into
  * days to wait for a wanted recall. Stability stays within 0.001 to 36500 and difficulty within 1
  * to 10. Decay and factor are fixed at construction, and daysUntil solves retrievability for the
- * days.
+ * days. A weight that is NaN or outside the range its formula can use is replaced by the default
+ * weight of the same position, also at construction.
  */
 #include "Fsrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
 constexpr int MaxInterval = 36500;
+
+struct WeightRange
+{
+    double min;
+    double max;
+};
+
+// The values each weight may take, by position. The lower bounds keep a term from reversing its
+// effect; zero is allowed where it only switches a term off. The upper bounds are wide and keep
+// the exponentials and powers from overflowing.
+constexpr std::array<WeightRange, 21> WeightRanges = {{
+    {0, MaxStability}, // 0: first stability, Again
+    {0, MaxStability}, // 1: first stability, Hard
+    {0, MaxStability}, // 2: first stability, Good
+    {0, MaxStability}, // 3: first stability, Easy
+    {1, 10},           // 4: first difficulty, Again
+    {0, 5},            // 5: how much easier a higher first grade is
+    {0, 10},           // 6: difficulty step per grade
+    {0, 1},            // 7: share of the mean reversion
+    {-10, 10},         // 8: growth scale, as an exponent
+    {0, 1},            // 9: slower growth at high stability
+    {0, 10},           // 10: more growth at low recall
+    {0, 10},           // 11: scale of the stability after a lapse
+    {0, 5},            // 12: effect of the difficulty on a lapse
+    {0, 1},            // 13: effect of the stability on a lapse
+    {0, 10},           // 14: effect of the recall on a lapse
+    {0, 1},            // 15: growth factor for Hard
+    {1, 10},           // 16: growth factor for Easy
+    {0, 5},            // 17: same-day change per grade
+    {0, 5},            // 18: same-day grade offset
+    {0, 1},            // 19: smaller same-day change at high stability
+    {0.05, 1},         // 20: decay; near zero the factor would become infinite
+}};
 
 double clampStability(double stability)
 {
@@ -28,15 +63,42 @@
     return static_cast<int>(grade);
 }
 
+constexpr bool isUsable(double weight, std::size_t index)
+{
+    // Both comparisons are false for NaN, so NaN is not usable either.
+    return weight >= WeightRanges[index].min && weight <= WeightRanges[index].max;
+}
+
+constexpr bool areUsable(const std::array<double, 21>& weights)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!isUsable(weights[i], i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areUsable(Fsrs::DefaultWeights), "a default weight lies outside its range");
+
+std::array<double, 21> usableWeights(std::array<double, 21> weights)
+{
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!isUsable(weights[i], i))
+            weights[i] = Fsrs::DefaultWeights[i];
+    }
+    return weights;
+}
+
 } // namespace
 
 Fsrs::Fsrs(const std::array<double, 21>& weights)
-    : m_w(weights), m_decay(-weights[20]), m_factor(std::pow(0.9, 1.0 / m_decay) - 1)
+    : m_w(usableWeights(weights)), m_decay(-m_w[20]), m_factor(std::pow(0.9, 1.0 / m_decay) - 1)
 {}
 
 Fsrs::State Fsrs::first(Grade grade) const
 {
-    // Initial stability is at least 0.1 and initial difficulty is clamped to 1 to 10.
+    // Initial stability is at least 0.1, and the weight ranges keep it at MaxStability or less.
+    // Initial difficulty is clamped to 1 to 10.
     return {std::max(m_w[value(grade) - 1], 0.1), std::clamp(initialDifficulty(grade), 1.0, 10.0)};
 }
 
@@ -94,8 +156,8 @@
 {
     const double hardPenalty = grade == Grade::Hard ? m_w[15] : 1;
     const double easyBonus = grade == Grade::Easy ? m_w[16] : 1;
-    // Growth is zero when recall is 1, since exp(0) - 1 is 0, so stability grows more when the
-    // review comes at a lower recall.
+    // Growth is zero when recall is 1, since exp(0) - 1 is 0. The range of w[10] excludes negative
+    // values, so stability grows more, not less, when the review comes at a lower recall.
     const double growth = std::exp(m_w[8]) * (11 - state.difficulty) * std::pow(state.stability, -m_w[9]) *
                           (std::exp((1 - recall) * m_w[10]) - 1) * hardPenalty * easyBonus;
     return clampStability(state.stability * (1 + growth));
